In the milled parts import, a project can give a custom column the same caption as a built-in field or another custom column. The import then offers two target fields that look identical. Make such custom captions distinguishable, and leave unique captions and built-in captions as they are.

`BuildMilledTargetFields` files each custom column under its id with whatever `CustomCaption` returns, and nothing compares that text with the captions already in the map. The map is keyed by id, so equal captions coexist without any conflict. If a project captions column 62 "Dxf Filename", the result holds that text under both 62 and `DxfFilename`, and a user choosing a target by caption cannot tell which is which. Two custom columns that are both captioned "Colour" have the same problem.

I want the custom caption to give way, because the built-in names are the ones users know from every project. A number in parentheses keeps the project's own wording readable. Trying successive numbers until one is free also covers a column that is already captioned "Colour (2)", which a single fixed suffix would not. I compare exactly, so captions that differ only in case stay as the project wrote them.

The order of work matters. Today the custom loop runs before the edge fields and the DXF file are added, so a check made there would miss those five captions. I therefore run the loop last. The ids are distinct and `ImportFieldMap` is a `std::map`, so iteration order and contents are otherwise unaffected. Among the custom columns, the lowest id keeps the plain caption. With 62, 63 and 64 all captioned "Colour", the present code gives "Colour" three times, and the new code gives "Colour", "Colour (2)" and "Colour (3)". With 62 captioned "Dxf Filename", that field becomes "Dxf Filename (2)" and the DXF field keeps its name.

Tests should pin down both of those cases, a clash with an edge caption, and a set of unique captions that comes through untouched. Callers that pass no column set probably see no difference, since the numbered default captions should not clash with anything. It still has to be checked whether any code matches header text against these captions, although a duplicate would already be ambiguous there.

@@ -59,6 +59,23 @@
     return caption;
 }
 
+bool HasCaption(const ImportFieldMap& fields, const CString& caption)
+{
+    for (const auto& [id, field] : fields)
+        if (field->GetCaption() == caption)
+            return true;
+    return false;
+}
+
+// Numbers a caption that a field in the map already has: a second "Colour" gives "Colour (2)".
+CString DistinctCaption(const ImportFieldMap& fields, const CString& caption)
+{
+    CString distinct = caption;
+    for (int number = 2; HasCaption(fields, distinct); ++number)
+        distinct.Format(L"%s (%d)", caption.GetString(), number);
+    return distinct;
+}
+
 // The edge name is a resource of its own and is inserted into a common template, so one template
 // serves all four edges.
 CString EdgeCaption(int edgeNameId)
@@ -86,14 +103,15 @@
                               {Banding, 4180},
                               {Info, InfoCaptionId},
                               {Notes, NotesCaptionId}});
-    // LastCustom is included, so this adds five fields, ids 62 to 66.
-    for (int id = FirstCustom; id <= LastCustom; ++id)
-        AddListed(fields, id, CustomCaption(customColumns, id), true);
     AddInitiallyDisabled(fields, BandingFront, EdgeCaption(4021));
     AddInitiallyDisabled(fields, BandingLeft, EdgeCaption(4025));
     AddInitiallyDisabled(fields, BandingBack, EdgeCaption(4015));
     AddInitiallyDisabled(fields, BandingRight, EdgeCaption(4040));
     AddInitiallyDisabled(fields, DxfFilename, L"Dxf Filename");
+    // LastCustom is included, so this adds five fields, ids 62 to 66. They come last so that their
+    // captions are checked against those of all the built-in fields.
+    for (int id = FirstCustom; id <= LastCustom; ++id)
+        AddListed(fields, id, DistinctCaption(fields, CustomCaption(customColumns, id)), true);
     return fields;
 }
 
